Numbers held by the in-memory save file can read back as 0 even though their text is a valid number. Text such as " 42" or "+42", put in through CacheValue, reads as 0 through both GetInt and GetFloat. A whole number written with SetFloat reads as 0 through GetInt once its text takes exponent form, as 10000000 does. Surrounding ASCII white space and one leading plus should be accepted by both getters, and GetInt should return whole values in exponent form that fit an int. Text like "7x" or "12.5" must still read as 0 through GetInt.

AntiDictionarySaveFile keeps every value as text, so the numeric getters have to turn that text back into a number. Both do it the same way today: they run std::from_chars over the whole string and accept the result only when there is no error and parsing stopped exactly at the end. Anything else becomes 0, and the caller's default is not used because the key exists. That rule is right for text that is not a number, but it also discards some text that is one.

The first case is padding and sign. std::from_chars does not skip leading white space and does not accept a leading plus, and trailing white space leaves ptr short of end. CacheValue takes any string and stores it unchanged, so such text can get in. If a caller caches " 42" under "Anti_PlaySeconds", GetInt("PlaySeconds", 5) fails at the first character and returns 0. The caller gets neither the 42 that was stored nor the default of 5, and nothing signals that the value was lost.

The second case comes from the class's own writer. SetFloatImplement stores engine::json::FloatToText(value), which uses a general format with at most 7 significant digits and switches to an exponent for large values. SetFloat("A", 1000000.0f) stores "1000000", and GetInt("A", 0) returns 1000000. SetFloat("A", 10000000.0f) stores "1E+07". The integer from_chars reads the 1, stops at the E, and the end check turns the result into 0. GetFloat reads the same text correctly, so the two getters disagree about a whole number that this class wrote itself.

For the first case I can rely on number_text.h, which this code already includes for FloatToText. Its ParseFloat and ParseInt accept exactly one number with optional surrounding ASCII white space and one leading plus, and they fail on anything more. That is the missing tolerance, and it keeps the rule that the whole text must be a number. The alternative is to trim the text and skip the plus by hand before each from_chars call. That would repeat rules the engine already defines and would need extra care with input such as "+-7".

ParseInt does not solve the second case, because it refuses an exponent by contract. I don't want to change what SetFloatImplement writes, since GetString can return that text and a caller may compare it. Writing 10000000 in fixed notation would also do nothing for exponent text that arrives through CacheValue. The reader is therefore the right place: when ParseInt fails and the text contains an e or E, I parse it as a double and accept it only if it is whole and lies between INT_MIN and INT_MAX.

I use a double for this step because it represents every int exactly, so the comparisons with INT_MIN and INT_MAX are exact and the cast is safe once they pass. A float would round INT_MAX up to 2147483648, and a value of that size would pass the check and then overflow in the cast. The range test has to come before the cast, because converting an out-of-range double to int is undefined behaviour.

Requiring an exponent keeps the extra path narrow. The present comment says on purpose that "12.5" reads as 0 and not 12, and I keep that. Without the exponent condition, "12.0" would start to read as 12, which is a separate decision that this problem does not call for. A fraction in exponent form follows the same rule as "12.5": "1.25E+01" is 12.5, fails the whole-number test and reads as 0, and so does "1E-05". A NaN that reached this point would also be rejected, because it never compares equal to its truncated value.

There is a precision limit that I accept. FloatToText keeps 7 significant digits, so SetFloat("A", 12345678.0f) stores "1.234568E+07" and GetInt will return 12345680. GetFloat already returns that same rounded value today, so the getters agree and the loss belongs to the stored text. Near the top of the int range the rounding can push the text over the limit: 2147483520.0f is stored as "2.147484E+09", which is above INT_MAX and still reads as 0. Clamping it would invent a value that the text does not hold, so I leave it at 0.

I put the two conversions into small helpers in an unnamed namespace just ahead of the dictionary class's methods. The getters then keep only the lookup and the default for an absent key, and the rules for present text sit together. The header does not need to change, because its statement that a present value which does not read as a number reads as 0 becomes more accurate. std::from_chars has no remaining use in the getters, so <charconv> gives way to <cmath> for std::trunc and <optional> for the parse results.

The change is visible through AntiSaveDB when a dictionary file is installed. IsGuest compares the integer with 1, so a cached "+1" or " 1" will now read as true where it reads as false today. I think that is correct, since the text does hold the integer 1. The preference-store back end has its own getters and does not use these helpers, so values kept there are not affected.

One point deserves a check: ParseFloat should accept everything that GetFloat accepts now, including the non-finite texts FloatToText can write. Its contract names "NaN", "Infinity" and "-Infinity" in any letter case and says that values beyond the float range fail, which matches the present result of 0 for them. Plain decimals and exponent forms are covered too, so I expect no existing float text to change its reading.

Tests should pin both sides of the rule. " 42", "42 " and "+42" should give 42 from GetInt and 42.0f from GetFloat, and 10000000.0f written with SetFloat should come back from GetInt as 10000000, with its negative counterpart. "7x", "12.5", "1.25E+01", "3E+09" and an empty string should all give 0 from GetInt even with a non-zero default, while an absent key should still return that default. A check that GetString returns "1E+07" after the SetFloat call would confirm that the stored text is unchanged.

@@ -7,9 +7,10 @@
  */
 #include "compliance/storage/anti_save_system.h"
 
-#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/json/number_text.h"
 #include "engine/platform/preference_store.h"
@@ -61,8 +62,31 @@
 // Save returns nothing to its caller, so the store's own result is dropped here.
 void AntiSaveFileForPrefs::SaveNowImplement() { (void)Store().Save(); }
 
+namespace {
+// The number a present dictionary text stands for. The whole text must be one number: "7x" reads
+// as 0, as does a value outside the float range. White space around the number and one leading
+// "+" are allowed.
+float TextToFloat(std::string_view text) { return engine::json::ParseFloat(text).value_or(0.0f); }
+
+// Same rule as for floats, but the value must also be whole and fit an int, so "12.5" reads as 0
+// and not 12.
+int TextToInt(std::string_view text) {
+    if (const std::optional<int> plain = engine::json::ParseInt(text)) return *plain;
+    // SetFloat stores 10000000 as "1E+07", which ParseInt refuses. Only the exponent form is
+    // tried again; other text that failed above is not an integer.
+    if (text.find_first_of("eE") == std::string_view::npos) return 0;
+    // A double holds every int exactly, so the range check is exact and makes the cast safe.
+    const std::optional<double> value = engine::json::ParseDouble(text);
+    if (!value || *value < INT_MIN || *value > INT_MAX) return 0;
+    // "1.25E+01" is 12.5 and reads as 0, like "12.5" itself.
+    if (std::trunc(*value) != *value) return 0;
+    return static_cast<int>(*value);
+}
+}  // namespace
+
 // Takes the key in its stored form: a direct caller has to pass "Anti_A" for what SetString calls
-// "A". An existing value is overwritten, whatever type it was written as.
+// "A". An existing value is overwritten, whatever type it was written as. The text is kept as it
+// is given; only the numeric getters interpret it.
 void AntiDictionarySaveFile::CacheValue(const std::string& key, std::string value) { cacheData[key] = std::move(value); }
 void AntiDictionarySaveFile::SetStringImplement(const std::string& key, std::string_view value) {
     CacheValue(key, std::string(value));
@@ -72,31 +96,23 @@
     auto it = cacheData.find(key);
     return it == cacheData.end() ? std::string(defaultValue) : it->second;
 }
+// The text has at most 7 significant digits and takes exponent form for large values, so GetInt
+// has to understand that form to read a whole number written here.
 void AntiDictionarySaveFile::SetFloatImplement(const std::string& key, float value) {
     CacheValue(key, engine::json::FloatToText(value));
 }
 float AntiDictionarySaveFile::GetFloatImplement(const std::string& key, float defaultValue) {
     auto it = cacheData.find(key);
     if (it == cacheData.end()) return defaultValue;
-    float value = 0.0f;
-    const char* begin = it->second.data();
-    const char* end = begin + it->second.size();
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    // The whole text must be a number: "7x" stops before the end and reads as 0, as does a value
-    // outside the float range. The caller's default is not used once the key exists.
-    return (ec == std::errc() && ptr == end) ? value : 0.0f;
+    // The caller's default is not used once the key exists, even if its text is not a number.
+    return TextToFloat(it->second);
 }
 void AntiDictionarySaveFile::SetIntImplement(const std::string& key, int value) { CacheValue(key, std::to_string(value)); }
 int AntiDictionarySaveFile::GetIntImplement(const std::string& key, int defaultValue) {
     auto it = cacheData.find(key);
     if (it == cacheData.end()) return defaultValue;
-    int value = 0;
-    const char* begin = it->second.data();
-    const char* end = begin + it->second.size();
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    // Same rule as for floats, so "12.5" reads as 0 and not 12, because parsing stops at the
-    // point.
-    return (ec == std::errc() && ptr == end) ? value : 0;
+    // As for floats, a present text that is not an integer gives 0 and not the default.
+    return TextToInt(it->second);
 }
 
 // Drops this class's share of the old file. A reference taken from SaveFile() before the exchange
